When a bit-identity test fails, it reports only the position of the first differing reading in a flat list. To learn which measurement of which slot went wrong, one has to count through the code that builds the list, and neither value is shown. The dropped-slots test also gives the frame before the compared run as if it came after it, and omits the configuration.

A failure should name the differing readings with both values and their bits, and state the configuration, the instruction set by name and the frames of the run. What counts as equal must stay the same, and tests should pin that rule and the report.

The three engine tests compare a list of readings from the block engine with the same list from the reference. The comparison itself is sound: `FirstDifference` skips pairs that are both NaN and otherwise compares eight bytes with `memcmp`. What comes out of it is weak, because the result is a bare `int`, and the assertion only says that this number is not -1.

That number means little without the code beside it. `EbuReadings` pushes sixteen values per slot: two from the true-peak detector, two from the follower, and six from each of the two filters. Eight window values and four integration values follow, which makes 108. If the pre-filter output of slot 2 differs, the failure reports 39. The reader has to work out that 39 is 2 times 16 plus 7, and that 7 is the fourth value of the first filter, `mY0`. In `RmsReadings` the same kind of number counts differently, because seven engine-wide values come first and the slots follow with four values each.

The values are missing as well, and in a bit-identity test they are the first thing I want. A last-bit disagreement suggests a changed order of operations, 0.0 against -0.0 suggests a sign slip, and a NaN on one side suggests a wrong comparison. These are different bugs, and today they all look alike. Only the first position is reported too, so one bad follower cannot be told from a whole filter bank gone wrong.

The position in the programme has its own flaw. In the EBU and RMS block tests `done` is advanced before the assertion, so "after frame" gives the number of frames processed so far. In the dropped-slots test `done` advances in the loop header, after the assertion. For the run that covers frames 10000 to 10099 the text therefore says "after frame 10000", although 10100 frames have gone through both engines. That is exactly the run in which the configuration changes from 3 to 0, and the message does not mention the configuration either.

I want each value to carry its own name, so that the list describes itself. A `Reading` holds the member, the slot or `kNoSlot`, the field or a null pointer, and the value. The obvious alternative is to keep the plain vectors of doubles and add a parallel table of names, or to compute the name from the index. Either would repeat the layout in a second place, and a reading inserted in one and forgotten in the other would make the report name the wrong member, which is worse than a number.

Cost matters a little, because a list is built after every run, for the reference and again for each instruction set. With runs of 1 to 300 frames there are hundreds of lists for a 192 kHz case. The names are therefore pointers to string literals, not `std::string` objects, and text is put together only for readings that differ. The reference lists are kept for the length of a case, so they grow from 8 bytes per reading to probably 32 on a 64-bit build. At 108 readings per run that remains a few megabytes at most.

The reading functions stay templates, since the product engines and the reference share member names but not types. Both engines have the true-peak and follower members, so one helper fills those for either of them. Two more helpers cover a filter and a window, and they receive the member's name from the caller. This moves the 24 peak values to the front of both lists. The order has no meaning for the comparison, because both sides are always built by the same function, and exactly the same set of values is compared as before.

The comparison returns a `::testing::AssertionResult`, which is what googletest offers for a predicate that explains itself. The tests then use `ASSERT_TRUE` and still stream the case description behind it. A loop with one `EXPECT_EQ` per reading would be shorter, but it could not express the bit rule: -0.0 equals 0.0 there, and NaN never equals NaN. The rule moves unchanged into a small function on two doubles.

For the example above, the report becomes a line starting with `mPreFilter[2].mY0`, followed by the engine's value and the reference's value. Each value is printed with 17 significant digits, which identify a finite double, and with its 64 bits in hexadecimal. The bits are still needed beside the digits, because a NaN prints without its payload and because a one-bit difference is easier to see in hexadecimal. For 0.5 the text is `0.5 [3fe0000000000000]`.

A broken kernel can upset almost every reading at once, so the list needs a limit. I show eight readings, state how many of how many differ, and close with the number left out. Eight is enough to see whether one member, one slot or everything is affected, and the total says the rest.

`Describe` takes the first frame and the length of the run and prints the first and the last frame. That removes the question of whether a number was taken before or after the advance. In the two block tests the advance of `done` moves behind the assertion, so `done` is still the run's first frame when the text is built. That is also the frame from which `IntegrateAt` and `EnableAt` took their value, so I can print that state: whether the integration was paused, or the true peak switched off, is often the first question. The dropped-slots test passes its run length of 100 and the configuration in force.

The instruction set is currently printed as the enum's number, so an AVX2 failure says "isa 2". A switch over `SimdLevel` turns that into "scalar", "SSE2" or "AVX2", which are the three levels `SimdKernels.h` declares. That spares the reader one more lookup.

The comparison now contains enough logic to deserve tests of its own, since a comparison that wrongly says "equal" would silence the whole file. One test should pin the rule: equal values agree, NaNs that differ in the sign bit agree, while 0.0 against -0.0, NaN against a number, and 0.5 against its next neighbour do not. A second should pin the exact text for one slot reading and one engine-wide reading, with an equal reading beside them that must not appear. A third should pass ten differing readings and expect the count and the "2 more" at the end.

None of this needs the engines, so these tests use plain `TEST` under a separate suite name; googletest does not allow `TEST` and `TEST_F` to share one. The file also needs headers for what it newly uses directly: fixed-width integers, `snprintf`, the `double` limits and the math functions. The programmes, the run patterns and the engine calls stay as they are, so the engine tests pass or fail in the same situations as today, and only the explanation improves.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,41 +27,118 @@
 
 using bitidentity::Programme;
 
+constexpr int kNoSlot = -1;
+
+// One value of an engine with the member it was read from, so that a failure can name it. The names
+// are string literals: lists are built after every run, text only for readings that differ.
+struct Reading {
+    const char* member;
+    int slot;           // 0 .. 5, or kNoSlot for a member the engine has once
+    const char* field;  // nullptr when the member itself is the value
+    double value;
+};
+using Readings = std::vector<Reading>;
+
+// The true peaks and followers of the six slots, which both engines have.
+template <typename Engine>
+void AddPeakReadings(const Engine& e, Readings& v) {
+    for (int k = 0; k < 6; ++k) {
+        v.push_back({"mTruePeak", k, "mTruePeakMax", e.mTruePeak[k].mTruePeakMax});
+        v.push_back({"mTruePeak", k, "mPeak", e.mTruePeak[k].mPeak});
+        v.push_back({"mFollower", k, "mHeld", e.mFollower[k].mHeld});
+        v.push_back({"mFollower", k, "mFollower", e.mFollower[k].mFollower});
+    }
+}
+
+template <typename Filter>
+void AddFilterReadings(const char* member, int slot, const Filter& f, Readings& v) {
+    v.push_back({member, slot, "mX0", f.mX0});
+    v.push_back({member, slot, "mX1", f.mX1});
+    v.push_back({member, slot, "mX2", f.mX2});
+    v.push_back({member, slot, "mY0", f.mY0});
+    v.push_back({member, slot, "mY1", f.mY1});
+    v.push_back({member, slot, "mY2", f.mY2});
+}
+
+template <typename Window>
+void AddWindowReadings(const char* member, const Window& w, Readings& v) {
+    v.push_back({member, kNoSlot, "mResult", w.mResult});
+    v.push_back({member, kNoSlot, "mMaxResult", w.mMaxResult});
+    v.push_back({member, kNoSlot, "mFull", double(w.mFull)});
+    v.push_back({member, kNoSlot, "mReady", double(w.mReady)});
+}
+
 // Every reading of an engine that the driver, the display feed or a host can see, plus the filter
 // histories that carry over between runs.
 template <typename Engine>
-std::vector<double> EbuReadings(const Engine& e) {
-    std::vector<double> v;
+Readings EbuReadings(const Engine& e) {
+    Readings v;
+    AddPeakReadings(e, v);
     for (int k = 0; k < 6; ++k) {
-        v.insert(v.end(), {e.mTruePeak[k].mTruePeakMax, e.mTruePeak[k].mPeak, e.mFollower[k].mHeld,
-                           e.mFollower[k].mFollower});
-        for (const auto* f : {&e.mPreFilter[k], &e.mRlbFilter[k]})
-            v.insert(v.end(), {f->mX0, f->mX1, f->mX2, f->mY0, f->mY1, f->mY2});
-    }
-    for (const auto* w : {&e.mMomentary, &e.mShortTerm})
-        v.insert(v.end(), {w->mResult, w->mMaxResult, double(w->mFull), double(w->mReady)});
-    v.insert(v.end(), {double(e.mIntegrator.mCount), e.mIntegrator.mIntegratedLufs, double(e.mLra.mCount),
-                       e.mLra.mRangeLu});
+        AddFilterReadings("mPreFilter", k, e.mPreFilter[k], v);
+        AddFilterReadings("mRlbFilter", k, e.mRlbFilter[k], v);
+    }
+    AddWindowReadings("mMomentary", e.mMomentary, v);
+    AddWindowReadings("mShortTerm", e.mShortTerm, v);
+    v.push_back({"mIntegrator", kNoSlot, "mCount", double(e.mIntegrator.mCount)});
+    v.push_back({"mIntegrator", kNoSlot, "mIntegratedLufs", e.mIntegrator.mIntegratedLufs});
+    v.push_back({"mLra", kNoSlot, "mCount", double(e.mLra.mCount)});
+    v.push_back({"mLra", kNoSlot, "mRangeLu", e.mLra.mRangeLu});
     return v;
 }
 
 template <typename Engine>
-std::vector<double> RmsReadings(const Engine& r) {
-    std::vector<double> v = {r.mMeanSquare, r.mMaxMeanSquare, r.mIntegratedMeanSquare, r.mSamplePeak,
-                             r.mPeakMax,    double(r.mFull),  double(r.mReady)};
-    for (int k = 0; k < 6; ++k)
-        v.insert(v.end(), {r.mTruePeak[k].mTruePeakMax, r.mTruePeak[k].mPeak, r.mFollower[k].mHeld,
-                           r.mFollower[k].mFollower});
+Readings RmsReadings(const Engine& r) {
+    Readings v;
+    AddPeakReadings(r, v);
+    v.push_back({"mMeanSquare", kNoSlot, nullptr, r.mMeanSquare});
+    v.push_back({"mMaxMeanSquare", kNoSlot, nullptr, r.mMaxMeanSquare});
+    v.push_back({"mIntegratedMeanSquare", kNoSlot, nullptr, r.mIntegratedMeanSquare});
+    v.push_back({"mSamplePeak", kNoSlot, nullptr, r.mSamplePeak});
+    v.push_back({"mPeakMax", kNoSlot, nullptr, r.mPeakMax});
+    v.push_back({"mFull", kNoSlot, nullptr, double(r.mFull)});
+    v.push_back({"mReady", kNoSlot, nullptr, double(r.mReady)});
     return v;
 }
 
-// Index of the first reading that differs in its bits (both NaN counts as equal), or -1.
-int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<int>(i);
-    }
-    return -1;
+// Equal in every bit; both NaN counts as equal.
+bool SameBits(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// As in the engine's source, for instance "mPreFilter[2].mY0" or "mPeakMax".
+std::string NameOf(const Reading& r) {
+    std::string name = r.member;
+    if (r.slot != kNoSlot) name += "[" + std::to_string(r.slot) + "]";
+    if (r.field != nullptr) name += std::string(".") + r.field;
+    return name;
+}
+
+// The value in decimal, then its 64 bits in hexadecimal.
+std::string Printed(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Compares two lists made by the same function. A failure lists the first differing readings with
+// both values and says how many more there are.
+::testing::AssertionResult ReadingsAgree(const Readings& engine, const Readings& expected) {
+    constexpr int kListed = 8;
+    std::string listed;
+    int differing = 0;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (SameBits(engine[i].value, expected[i].value)) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  " + NameOf(engine[i]) + ": engine " + Printed(engine[i].value) + ", reference " +
+                  Printed(expected[i].value);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << engine.size() << " readings differ:" << listed;
 }
 
 struct Case {
@@ -109,10 +190,23 @@
         return slots;
     }
 
-    static std::string Describe(const Case& c, meters::SimdLevel level, long frame) {
+    static const char* LevelName(meters::SimdLevel level) {
+        switch (level) {
+            case meters::SimdLevel::kScalar:
+                return "scalar";
+            case meters::SimdLevel::kSse2:
+                return "SSE2";
+            case meters::SimdLevel::kAvx2:
+                return "AVX2";
+        }
+        return "?";
+    }
+
+    // The case and the run of n frames, starting at frame `first`, after which readings differed.
+    static std::string Describe(const Case& c, meters::SimdLevel level, long first, int n) {
         return std::string(bitidentity::Name(c.programme)) + ", " + std::to_string(c.channels) + " ch, " +
-               std::to_string(static_cast<int>(c.rate)) + " Hz, isa " +
-               std::to_string(static_cast<int>(level)) + ", after frame " + std::to_string(frame);
+               std::to_string(static_cast<int>(c.rate)) + " Hz, " + LevelName(level) + ", run of frames " +
+               std::to_string(first) + " to " + std::to_string(first + n - 1);
     }
 };
 
@@ -145,7 +239,7 @@
         const std::vector<int> runs = Runs(length, static_cast<unsigned>(c.rate) + c.channels);
 
         // The reference's readings after each run.
-        std::vector<std::vector<double>> expected;
+        std::vector<Readings> expected;
         auto ref = std::make_unique<reference::EBU>();
         ref->Init(c.rate);
         long done = 0;
@@ -173,9 +267,10 @@
                 for (int k = 0; k < 6; ++k) slots[k] = audio[k].data() + done;
                 engine->ProcessBlock_M(slots, runs[r], c.ebuConfig);
                 engine->ProcessBlock(slots, runs[r], c.ebuConfig, IntegrateAt(done));
+                ASSERT_TRUE(ReadingsAgree(EbuReadings(*engine), expected[r]))
+                    << "EBU config " << c.ebuConfig << ", integrate " << IntegrateAt(done) << ", "
+                    << Describe(c, level, done, runs[r]);
                 done += runs[r];
-                ASSERT_EQ(FirstDifference(EbuReadings(*engine), expected[r]), -1)
-                    << "EBU config " << c.ebuConfig << ", " << Describe(c, level, done);
             }
         }
     }
@@ -188,7 +283,7 @@
         const std::vector<int> runs = Runs(length, static_cast<unsigned>(c.rate) + 7 * c.channels);
         const double windowMs = c.rate == 48000.0 ? 3000.0 : 300.0;
 
-        std::vector<std::vector<double>> expected;
+        std::vector<Readings> expected;
         auto ref = std::make_unique<reference::RMS>();
         ref->Init(windowMs, c.rate);
         long done = 0;
@@ -214,9 +309,10 @@
                 for (int k = 0; k < 6; ++k) slots[k] = audio[k].data() + done;
                 engine->ProcessBlock_M(slots, runs[r], c.rmsConfig);
                 engine->ProcessBlock(slots, runs[r], EnableAt(done), c.rmsConfig);
+                ASSERT_TRUE(ReadingsAgree(RmsReadings(*engine), expected[r]))
+                    << "RMS config " << c.rmsConfig << ", enable " << EnableAt(done) << ", "
+                    << Describe(c, level, done, runs[r]);
                 done += runs[r];
-                ASSERT_EQ(FirstDifference(RmsReadings(*engine), expected[r]), -1)
-                    << "RMS config " << c.rmsConfig << ", " << Describe(c, level, done);
             }
         }
     }
@@ -245,10 +341,44 @@
                 ref->Process(audio[0][i], audio[1][i], audio[2][i], audio[3][i], audio[4][i], audio[5][i],
                              config, 1);
             }
-            ASSERT_EQ(FirstDifference(EbuReadings(*engine), EbuReadings(*ref)), -1)
-                << Describe(c, level, done);
-        }
-    }
+            ASSERT_TRUE(ReadingsAgree(EbuReadings(*engine), EbuReadings(*ref)))
+                << "EBU config " << config << ", " << Describe(c, level, done, 100);
+        }
+    }
+}
+
+// The comparison the tests above rest on: what counts as equal, and what a failure says.
+TEST(BitIdentityReport, OnlyNaNsMayDifferInTheirBits) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto one = [](double value) { return Readings{{"mLra", kNoSlot, "mRangeLu", value}}; };
+    EXPECT_TRUE(ReadingsAgree(one(0.5), one(0.5)));
+    EXPECT_TRUE(ReadingsAgree(one(kNaN), one(std::copysign(kNaN, -1.0))));
+    EXPECT_FALSE(ReadingsAgree(one(0.0), one(-0.0)));
+    EXPECT_FALSE(ReadingsAgree(one(kNaN), one(0.5)));
+    EXPECT_FALSE(ReadingsAgree(one(0.5), one(kNaN)));
+    EXPECT_FALSE(ReadingsAgree(one(0.5), one(std::nextafter(0.5, 1.0))));
+}
+
+TEST(BitIdentityReport, NamesDifferingReadingsWithBothValues) {
+    const Readings engine = {{"mFollower", 2, "mHeld", 0.0},
+                             {"mLra", kNoSlot, "mRangeLu", 3.0},
+                             {"mPeakMax", kNoSlot, nullptr, 0.5}};
+    const Readings expected = {{"mFollower", 2, "mHeld", -0.0},
+                               {"mLra", kNoSlot, "mRangeLu", 3.0},
+                               {"mPeakMax", kNoSlot, nullptr, 0.25}};
+    const std::string message = ReadingsAgree(engine, expected).message();
+    EXPECT_EQ(message,
+              "2 of 3 readings differ:"
+              "\n  mFollower[2].mHeld: engine 0 [0000000000000000], reference -0 [8000000000000000]"
+              "\n  mPeakMax: engine 0.5 [3fe0000000000000], reference 0.25 [3fd0000000000000]");
+}
+
+TEST(BitIdentityReport, CountsTheReadingsItDoesNotList) {
+    const Readings engine(10, Reading{"mPeakMax", kNoSlot, nullptr, 0.5});
+    const Readings expected(10, Reading{"mPeakMax", kNoSlot, nullptr, 0.25});
+    const std::string message = ReadingsAgree(engine, expected).message();
+    EXPECT_NE(message.find("10 of 10 readings differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 }  // namespace
